Real texts padded with zeros, such as 0.100000000000000000, and short ones with a large exponent, such as 1.5E30, are converted through the wide-integer route, although ordinary double arithmetic can give the same correctly rounded result. Let such texts use the direct floating-point route where that is still exact, so that reading them costs less. The values returned must not change.

At present `parseReal` chooses between two routes with the `exact` flag. The direct one, `exactlyScaled`, needs at most `kExactDoubleDigits` digits, which is 15, and a scale from -22 to 22. Everything else goes to `correctlyRounded`, which works in integers alone. The flag looks only at the raw digit count and the raw scale, so it rejects numbers that are simple in value but written at length. Field texts are a natural source of these, because the field reader passes the whole field width and a fixed number of decimals fills the end with zeros.

Take 0.100000000000000000. N has 18 digits and the scale is -18, so the count fails the test and the integer route runs. If three of the zeros move into the scale, N is 100000000000000 with 15 digits and the scale is -15. Both N and 10^15 are exact doubles, so one division gives the correctly rounded 0.1. The other case is 1.5E30, where N is 15 and the scale is 29. Today the scale fails the upper bound. The new code multiplies N by 10^7 first, which gives exactly 150000000, and then multiplies by 10^22, so only the last operation can round.

I put the test into one function, `scalesExactly`, because the trimming loop and the final choice must agree on it. For a scale above 22 it counts the excess as extra digits of N and requires the total to stay within 15. That bound also keeps the additional index into `kPowersOfTen` at 14 or below, since N has at least one digit. Extending the power table instead would not work, because powers of ten above 10^22 are not exact doubles.

The loop drops a zero only while the direct route is unavailable. Trimming unconditionally would be simpler, but it could push a good scale out of range: 100E21 has scale 21 and already qualifies, whereas 1E23 qualifies only through the extra multiplication. The loop also ends safely, because N has no leading zeros and a nonzero first digit therefore always remains. If the direct route never becomes available, the shortened digits and raised scale still denote the same number, so `correctlyRounded` gets an equal value. Where `kDoubleOperationsRoundOnce` is false, `scalesExactly` is always false and the integer route still does all the work.

A test should compare bits, not approximate values. It should cover 0.100000000000000000 against 0.1 and 1.5E30 against the same literal, both also with a minus sign. The boundary matters most: 1E36 has an excess of 14 and reaches exactly 15 digits, while 1E37 exceeds the limit and must still come out right through the integers. A long text that ends in a nonzero digit should be included as well, because nothing can be trimmed from it.

@@ -123,11 +123,24 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// N x 10^s where N and 10^s are both exact doubles.
+// Whether exactlyScaled rounds N x 10^s correctly, N having `count` digits.
+// Of a scale above 22 the excess goes to N as zeros at its end, and N must
+// keep within 15 digits with them.
+bool scalesExactly(int count, int scale) {
+  int excess = scale > kExactPowerOfTen ? scale - kExactPowerOfTen : 0;
+  return kDoubleOperationsRoundOnce && scale >= -kExactPowerOfTen &&
+         count + excess <= kExactDoubleDigits;
+}
+
+// N x 10^s where scalesExactly holds: only the last operation can round.
 double exactlyScaled(const char* digits, int count, int scale) {
   double mantissa = 0;
   for (int i = 0; i < count; ++i) {
     mantissa = mantissa * 10 + (digits[i] - '0');
+  }
+  if (scale > kExactPowerOfTen) {
+    mantissa *= kPowersOfTen[scale - kExactPowerOfTen];
+    scale = kExactPowerOfTen;
   }
   return scale >= 0 ? mantissa * kPowersOfTen[scale] : mantissa / kPowersOfTen[-scale];
 }
@@ -290,8 +303,13 @@
     value = 0;
     return true;
   }
-  bool exact = kDoubleOperationsRoundOnce && count <= kExactDoubleDigits &&
-               scale >= -kExactPowerOfTen && scale <= kExactPowerOfTen;
+  // Zeros at the end of N move into the scale while the doubles cannot do the
+  // work; the value stays the same. The first digit is not 0, so one remains.
+  while (!scalesExactly(count, scale) && digits[count - 1] == '0') {
+    --count;
+    ++scale;
+  }
+  bool exact = scalesExactly(count, scale);
   double magnitude =
       exact ? exactlyScaled(digits, count, scale) : correctlyRounded(digits, count, scale);
   value = negative ? -magnitude : magnitude;
